HistogramPicture and SpectrumPicture each carry their own copy of the same picture set-up: fetching the held channels, sizing the canvas, turning on antialiasing, choosing the font and looping over the panels. Only the drawing of a single panel differs. A change to the font, the render hints or the stacking therefore has to be made twice, and the histogram and spectrum images can drift apart unnoticed. That shared set-up should exist once, with each public function stating only what fills its panels. Signatures and the resulting images must stay as they are, including the blank picture for a run with no channels.

HistogramPicture and SpectrumPicture are the same function apart from one call. Each one asks HeldChannels for the channels, passes their number to Canvas, opens a QPainter on the image, sets the Antialiasing hint, sets WindowFont(12), and loops over the channels by index. Inside the loop, one calls DrawHistogram with voltMode and the other calls DrawSpectrum with window. Everything else matches statement for statement.

The cost of this is in maintenance, since both functions work correctly today. The font size 12 and the render hint are decisions about the pictures as a family, yet they are written in two places. If someone raises the font size in one function and misses the other, nothing fails to compile, and the histogram and spectrum images simply stop matching. The comment saying that panel i shows the i-th channel from HeldChannels has already ended up in only one of the two loops, although it holds for both.

Canvas is an earlier step towards sharing, but it covers only the allocation and the white fill. It takes a bare panel count, so both callers have to convert channels.size() to int for it and then carry on with identical lines. The natural boundary is wider than Canvas: it runs from the run data to the finished image, with a single gap where the panel is drawn.

I therefore turn Canvas into PanelPicture, which takes the RunData and a callable. It fetches the channels, creates and fills the image, prepares the painter and calls drawPanel(p, i, channel) for each panel. The two public functions become one return statement each, with a lambda that forwards to DrawHistogram or DrawSpectrum. The lambda captures by reference, which is safe because PanelPicture calls it before returning and never stores it, so data, voltMode and window are all still alive.

One alternative is a smaller helper that only configures a painter, setting the hint and the font. That would leave the channel lookup, the loop and the return duplicated, so most of the repetition would survive. Another is a single function with an enum or flag that chooses between histogram and spectrum. It would need both voltMode and window as parameters, one of them meaningless in every call, and would put a branch inside the loop. A callable keeps each option next to the drawing function that uses it.

I make the callable a template parameter rather than a std::function. The helper sits among the file's internal functions and has two callers, so type erasure gains nothing and would need another header. I also leave the settings out of the callback's parameters: the lambdas already capture data, and passing data.Settings through PanelPicture would make the helper carry something it does not use itself.

The case that needs care is a run with no held channels. At present Canvas receives 0, std::max(0, 1) gives 1, the image is kPanelWidth by kPanelHeight and white, and the loop body never runs. In PanelPicture, panels is 0, the same std::max(panels, 1) gives the same size, the fill is the same, and drawPanel is never called. The result is again one blank panel. I keep the comment that explains this beside the expression, because the clamp would otherwise look like a mistake to tidy away.

For an ordinary example, take a run that holds two channels. Today the image height is kPanelHeight * 2, and HistogramPicture calls DrawHistogram with panel 0 for channels[0] and panel 1 for channels[1]. With the helper, panels is 2, the height is again kPanelHeight * 2, and the lambda receives 0 with channels[0] and then 1 with channels[1]. PlotRect still derives a panel's vertical offset from panel * kPanelHeight, so each plot lands where it did. The loop index changes from std::size_t to int, which moves the cast from the panel argument to the subscript. The count was already narrowed to int for Canvas, so no new limit appears.

The order of painter operations also has to hold, because it decides the pixels. The white fill comes before the painter is opened, the hint and the font are set before the first panel, and one painter serves all the panels in sequence. PanelPicture keeps that order, so any painter state left by one panel reaches the next exactly as it does now. The declared signatures of the two public functions stay the same, so code that asks for either picture needs no change. The comment at the top of the file says that the two public functions set up the canvas, painter and font, and that becomes false, so I reword it to name PanelPicture.

A test should pin down the outside behaviour, since the helper is internal. For runs with no channel, one channel and two channels, both pictures should have the expected size, and the picture without channels should be entirely white. Comparing the images for a fixed run before and after the refactoring, on the same machine and with the same fonts, would be the strongest check, because the two should be pixel for pixel identical. A stored reference image is probably too dependent on the installed font to keep as a permanent test.

@@ -3,8 +3,9 @@
  * panel per held channel, stacked from the top. Frame maps a panel's data ranges onto its plot
  * rectangle and draws the grid, tick labels and titles. DrawHistogram runs the noise analysis and
  * draws bars, a normal curve and two figure rows. DrawSpectrum runs the spectrum analysis and
- * draws dBFS levels, marks the tone, harmonics and mains lines, and boxes the key figures. The two
- * public functions set up canvas, painter and font, then loop over the channels.
+ * draws dBFS levels, marks the tone, harmonics and mains lines, and boxes the key figures.
+ * PanelPicture sets up canvas, painter and font, then loops over the channels; the two public
+ * functions only tell it what to draw in a panel.
  */
 #include "app/cli/Analysis_pictures.h"
 
@@ -110,10 +111,22 @@
   }
 };
 
-QImage Canvas(int panels) {
+// One picture of a run: a white canvas with one panel per held channel. drawPanel is called as
+// drawPanel(painter, panel, channel), from the top panel down.
+template <typename DrawPanel>
+QImage PanelPicture(const RunData& data, const DrawPanel& drawPanel) {
+  const auto channels = HeldChannels(data);
+  const int panels = static_cast<int>(channels.size());
   // A run with no channels still gets one panel's height.
   QImage image(kPanelWidth, kPanelHeight * std::max(panels, 1), QImage::Format_RGB32);
   image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(WindowFont(12));
+  // Panel i shows the i-th channel from HeldChannels.
+  for (int i = 0; i < panels; ++i) {
+    drawPanel(p, i, channels[static_cast<std::size_t>(i)]);
+  }
   return image;
 }
 
@@ -323,28 +336,15 @@
 }  // namespace
 
 QImage HistogramPicture(const RunData& data, bool voltMode) {
-  const auto channels = HeldChannels(data);
-  QImage image = Canvas(static_cast<int>(channels.size()));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(WindowFont(12));
-  // Panel i shows the i-th channel from HeldChannels.
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    DrawHistogram(p, static_cast<int>(i), channels[i], data.Settings, voltMode);
-  }
-  return image;
+  return PanelPicture(data, [&](QPainter& p, int panel, const HeldChannel& c) {
+    DrawHistogram(p, panel, c, data.Settings, voltMode);
+  });
 }
 
 QImage SpectrumPicture(const RunData& data, analysis::SpectrumWindow window) {
-  const auto channels = HeldChannels(data);
-  QImage image = Canvas(static_cast<int>(channels.size()));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(WindowFont(12));
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    DrawSpectrum(p, static_cast<int>(i), channels[i], data.Settings, window);
-  }
-  return image;
+  return PanelPicture(data, [&](QPainter& p, int panel, const HeldChannel& c) {
+    DrawSpectrum(p, panel, c, data.Settings, window);
+  });
 }
 
 }  // namespace velqoris::cli
